Adding a key command to the front end is easy to get wrong. A command that `run` does not list falls into the branch for view commands, where it silently does nothing, just like the commands meant for the host window. The rule that a replay refuses a command is also written out separately for session keys and settings keys. Each command should be sorted once by what it acts on, so that a compiler can report an unsorted command and the replay and pause rules follow from the sorting. What the existing keys do must stay exactly the same.

The `run` function does two jobs in one switch over `KeyCommand`. It decides which group a command belongs to, and with that whether a replay refuses it or whether it needs a paused run. It also carries out part of the work itself. The groups exist only as runs of case labels, and their rules exist only as the conditions that happen to stand under those labels.

The weak point is the `default` branch. It sends everything that is not listed to `changeView`, and its comment admits that this includes commands such as `SaveState` and `Close`, which `changeView` ignores. So the same branch covers three different situations: a real view command, a command that belongs to the host, and a command somebody forgot to list. The first two are correct and the third is a bug, but nothing tells them apart.

Suppose a maintainer adds a command that changes the session, writes its case in `changeSession` and forgets the label in `run`. The key then reaches `changeView`, matches nothing and is dropped. There is no error at run time, and there is no compiler warning about the missing label either, because a switch with a `default` counts as complete for the usual enumeration check.

The second weakness is that the replay rule stands twice in `run`: once before `changeSession` and once around the settings code. Both are correct today. A further group of commands that change the session would need a third copy, and leaving it out would mean the host's refusal callback is not called for those keys.

I therefore want the sorting to be a fact of its own. A small enumeration, `CommandKind`, names what a command acts on: the pause, the steps, the session, the settings, the view, or nothing here because the host handles it. The function `kindOf` maps every `KeyCommand` to one of these, and `run` then switches over the kind instead of the command.

`kindOf` deliberately has no `default`. With the enumeration warning that common compilers offer, a new `KeyCommand` without a kind is reported at the exact place where the decision is missing. Whether the build turns that warning on still has to be checked. Even without it, the function is the obvious place to look, because it lists the host's commands too, including `None`. A `return CommandKind::Host` after the switch covers a value outside the enumeration, so such a value does nothing, as it does today.

The smallest repair would be to replace the `default` in `run` with the full lists of view commands and host commands. That would bring the warning, but the replay condition would remain in two places, and the group rules would still have to be read out of the branches. A table of commands with function objects would be another way, but I reject it: a table can miss a row without the compiler noticing, which is the very problem I want to remove.

With the kind known, the replay rule becomes one condition at the top of `run`. If the kind is `Session` or `Settings` and `refusedDuringReplay()` returns true, `run` returns. The order inside that condition matters, because `refusedDuringReplay()` also notifies the host. It must be evaluated only for the two kinds that can be refused, so the kind test comes first and short-circuits. Pressing a pan key during a replay must not produce a refusal message.

The scene keys stay outside this. They are recognised in `key` before any command is looked up, and they return `KeyCommand::None`, so they have no command that could be sorted. Their own replay check has to remain there. I say so in a comment, because otherwise the check looks like a leftover once `run` has a single one.

The four step keys differ only in direction and number, so I let `stepsOf` give a signed count: 1 for `StepOnce`, -1 for `StepBack`, and plus or minus `stepsPerPage` for the page keys. Take `BackSixty` in a paused run. Today the conditional expression picks `stepsPerPage`, so `stepBack(60)` is called. With the signed count, `stepsOf` gives -60, `-count` is 60, the same call is made, and the forward loop runs zero times because 0 is not below -60. In a running session neither form does anything, since both test `isPaused`.

Going forward needs a little more care, because the loop tests `isPaused` before every step and so ends early when something resumes the run in the middle. I keep that loop as it is, with `count` as its bound. For `ForwardSixty` the bound is 60 as before. For `StepOnce` it is 1, so a paused run takes one `timedStep()` and a running one takes none, exactly what the separate branch does now.

Refusal can be checked the same way with `DoubleCircles` while a replay plays. Today the branch calls `refusedDuringReplay()`, which returns true, and `changeSession` is skipped. Under the new form the kind is `Session`, the condition at the top calls the same function once, and `run` returns. `WeakerGravity` follows the same path with the kind `Settings`. Without a replay, the settings branch still passes a change to the session only when `settingsForKey` returns one.

`changeSession` and `changeView` keep their own switches and their `default` branches, since each handles only part of the enumeration. This leaves a limit I accept: the compiler can report a command without a kind, but not one that has the kind `Session` and no case in `changeSession`. A comment at each `default` states that only commands of the matching kind arrive there, so a maintainer who has just sorted a command knows where its action belongs.

Callers should notice nothing. The web page compares the result of `key` with `KeyCommand::None`, and that result is decided in `key`, not in `run`. Tests should pin the rules per group. With a replay playing, one session key and one settings key should each trigger the refusal callback exactly once, while a view key and a host key should not trigger it. The step keys should move the step count by one and by sixty when paused and not at all when running, and a host command such as `SaveState` should come back from `key` with the session unchanged.

@@ -3,9 +3,10 @@
  * pacing, driven by a host through begin, frame and key. begin has to come first, because frame
  * and the command paths dereference the session and pointing that it builds. Each frame works out
  * how many steps are due from pause, pacer, slow motion and the stop step. It runs those steps
- * timed, then draws and records the frame time. key turns a key code into a command: scene and
- * session changes are refused during a replay, settings keys go through settingsForKey, and the
- * rest only change the view.
+ * timed, then draws and records the frame time. key turns a key code into a command, and kindOf
+ * sorts the commands by what they act on: changes of the session and of its settings are refused
+ * during a replay, the step keys act only while paused, the view changes at any time, and the
+ * rest is left to the host. Scene keys have no command; key itself refuses them during a replay.
  */
 #include "ui/frontend.h"
 
@@ -27,6 +28,86 @@
 constexpr double keyPan = 0.1;
 // Steps of Page Up and Page Down.
 constexpr int stepsPerPage = 60;
+
+// What a key command acts on, which decides when it is obeyed.
+enum class CommandKind {
+    Pause,    // pauses or resumes the run, at any time
+    Steps,    // steps on or goes back, only while paused
+    Session,  // changes the scene or its bodies, refused during a replay
+    Settings, // changes the settings, refused during a replay
+    View,     // changes only what is shown, at any time
+    Host,     // does nothing here: the host acts on it, or there is no command
+};
+
+// There is no default on purpose: a compiler that checks switches over enumerations then reports
+// a command that was added to KeyCommand without being given its kind here.
+CommandKind kindOf(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::TogglePause:
+        return CommandKind::Pause;
+    case KeyCommand::StepOnce:
+    case KeyCommand::StepBack:
+    case KeyCommand::BackSixty:
+    case KeyCommand::ForwardSixty:
+        return CommandKind::Steps;
+    case KeyCommand::Restart:
+    case KeyCommand::SwitchSolver:
+    case KeyCommand::RemoveCircle:
+    case KeyCommand::ClearDropped:
+    case KeyCommand::HalveCircles:
+    case KeyCommand::DoubleCircles:
+        return CommandKind::Session;
+    case KeyCommand::TurnGravity:
+    case KeyCommand::WeakerGravity:
+    case KeyCommand::StrongerGravity:
+    case KeyCommand::NextRestitution:
+    case KeyCommand::NextDropSize:
+    case KeyCommand::SlowerMotion:
+        return CommandKind::Settings;
+    case KeyCommand::ToggleOverlay:
+    case KeyCommand::ToggleHelp:
+    case KeyCommand::ToggleContacts:
+    case KeyCommand::ToggleBounds:
+    case KeyCommand::ToggleVelocities:
+    case KeyCommand::ToggleSleeping:
+    case KeyCommand::PanLeft:
+    case KeyCommand::PanRight:
+    case KeyCommand::PanUp:
+    case KeyCommand::PanDown:
+    case KeyCommand::ZoomIn:
+    case KeyCommand::ZoomOut:
+    case KeyCommand::ResetView:
+    case KeyCommand::FrameAll:
+        return CommandKind::View;
+    case KeyCommand::None:
+    case KeyCommand::TypeCircles:
+    case KeyCommand::ToggleSettings:
+    case KeyCommand::SaveState:
+    case KeyCommand::OpenState:
+    case KeyCommand::SavePicture:
+    case KeyCommand::ToggleRecording:
+    case KeyCommand::Close:
+        return CommandKind::Host;
+    }
+    // Only a value outside the enumeration gets here.
+    return CommandKind::Host;
+}
+
+// The steps a command of kind Steps asks for, below 0 for going back.
+int stepsOf(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::StepOnce:
+        return 1;
+    case KeyCommand::StepBack:
+        return -1;
+    case KeyCommand::ForwardSixty:
+        return stepsPerPage;
+    case KeyCommand::BackSixty:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -142,6 +223,7 @@
     // Before begin there is no session, so the command is returned without being run.
     if (!simulation)
         return commandForKey(keyCode, control);
+    // A scene key has no command for run to sort, so its replay check stands here.
     // A scene whose count is fixed takes its own; the others the count shown now.
     if (const std::optional<SceneKind> kind = sceneForKey(keyCode)) {
         if (!refusedDuringReplay())
@@ -163,52 +245,40 @@
 }
 
 void FrontEnd::run(KeyCommand command) {
-    switch (command) {
-    case KeyCommand::TogglePause:
+    const CommandKind kind = kindOf(command);
+    // The kind is tested first, because refusedDuringReplay also tells the host of the refusal.
+    if ((kind == CommandKind::Session || kind == CommandKind::Settings) && refusedDuringReplay())
+        return;
+    switch (kind) {
+    case CommandKind::Pause:
         setPaused(!isPaused);
         break;
     // The step keys act only while paused.
-    case KeyCommand::StepOnce:
-        if (isPaused)
+    case CommandKind::Steps: {
+        const int count = stepsOf(command);
+        // Going back is exact: the state at that step, as it was first reached.
+        if (isPaused && count < 0)
+            simulation->stepBack(-count);
+        // Steps forward are timed, and stop early if the run is no longer paused.
+        for (int s = 0; isPaused && s < count; ++s)
             timedStep();
         break;
-    case KeyCommand::StepBack:
-    case KeyCommand::BackSixty:
-        // Going back is exact: the state at that step, as it was first reached.
-        if (isPaused)
-            simulation->stepBack(command == KeyCommand::StepBack ? 1 : stepsPerPage);
-        break;
-    case KeyCommand::ForwardSixty:
-        // Runs up to 60 timed steps and stops early if the run is no longer paused.
-        for (int s = 0; isPaused && s < stepsPerPage; ++s)
-            timedStep();
-        break;
-    case KeyCommand::Restart:
-    case KeyCommand::SwitchSolver:
-    case KeyCommand::RemoveCircle:
-    case KeyCommand::ClearDropped:
-    case KeyCommand::HalveCircles:
-    case KeyCommand::DoubleCircles:
-        if (!refusedDuringReplay())
-            changeSession(command);
-        break;
-    case KeyCommand::TurnGravity:
-    case KeyCommand::WeakerGravity:
-    case KeyCommand::StrongerGravity:
-    case KeyCommand::NextRestitution:
-    case KeyCommand::NextDropSize:
-    case KeyCommand::SlowerMotion:
-        if (!refusedDuringReplay()) {
-            // settingsForKey gives nothing when the key changes no setting, and only a change is
-            // passed to the session.
-            if (const std::optional<SandboxSettings> changed =
-                    settingsForKey(command, simulation->sandbox().settings()))
-                simulation->changeSettings(*changed);
-        }
-        break;
-    // The view commands go to changeView. So do the commands the window handles itself, such as
-    // SaveState or Close, which changeView ignores; key returns them to the caller.
-    default:
+    }
+    case CommandKind::Session:
+        changeSession(command);
+        break;
+    case CommandKind::Settings:
+        // settingsForKey gives nothing when the key changes no setting, and only a change is
+        // passed to the session.
+        if (const std::optional<SandboxSettings> changed =
+                settingsForKey(command, simulation->sandbox().settings()))
+            simulation->changeSettings(*changed);
+        break;
+    // The commands the window handles itself, such as SaveState or Close: key returns them to the
+    // caller.
+    case CommandKind::Host:
+        break;
+    case CommandKind::View:
         changeView(command);
         break;
     }
@@ -250,6 +320,7 @@
                                    : scene.circles / 2,
                                1));
         break;
+    // run passes on only the commands of kind Session, and each of them has its case above.
     default:
         break;
     }
@@ -293,6 +364,7 @@
     case KeyCommand::FrameAll:
         camera.frame(simulation->sandbox().bodies());
         break;
+    // run passes on only the commands of kind View, and each of them has its case above.
     default:
         break;
     }
